Template parsing in this file tracks its position through raw offsets. Literals and actions are carved out with expressions such as `close - open - kOpen.size()`, the word splitter keeps its own start and end positions, and both lean on `npos` being clamped somewhere later. A reader has to redo the arithmetic to see which part of the text each step takes. Please make the parsing read in terms of the parts themselves: the literal, the action and what follows. Accepted templates, parsed results, error texts and reported line numbers must stay exactly as they are.

`Parse` walks the template with three positions: `pos` for where it is, `open` for the next `"{{"` and `close` for the matching `"}}"`. Every piece of text it needs is computed from those three. The literal is `text.substr(pos, open - pos)`, the action is `text.substr(open + kOpen.size(), close - open - kOpen.size())`, and the next round starts at `close + kClose.size()`. The results are right, but the intent, which is to take what stands before a delimiter and continue after it, is never stated directly.

The hardest line to read is the literal one. When no `"{{"` is left, `open` is `npos`, so `open - pos` is a huge number that means nothing as a length, and only the clamping in `substr` makes the literal run to the end. A two-line comment exists to explain that. The check for `npos` comes later, after the literal has been stored, so a reader carries a possibly invalid `open` through the whole block in between.

`SplitWords` has the same shape on a smaller scale. It keeps `pos` and `end`, passes `pos` to both searches, computes `end - pos` for the length and then copies `end` back into `pos`. It also spells the set of blanks `" \t\r\n"` twice, and the two copies must agree: a character that only the first search treats as blank would end up inside a word.

A `std::string_view` is already a cheap window onto the text, so the position does not need a variable of its own. I can let the view shrink from the front as text is consumed. For `Parse`, the operation I want is to cut at the first separator and get the part before it, the part after it and whether the separator was found. That is a small helper, `Cut`, returning a struct with those three members, and structured bindings let each call site give the parts proper names.

When the separator is missing, `Cut` returns the whole text as `before`, an empty `after` and `found` set to false. That matches what the literal case needs: the rest of the template is literal text, so it is stored first and then the loop ends. The action case uses the same flag differently, because a missing `"}}"` is the `unclosed action` error. Both meanings are then visible at the call, and neither depends on a length that wraps around.

I considered a helper that takes the view by reference, shortens it and returns a `std::optional`. It would save one assignment, but on a miss the caller would have to fall back to the remaining text by hand for the literal, and the advance of the input would be hidden inside a call. With `Cut` the advance is one plain statement at the end of the loop, `text = after_close`. A regular expression or a separate tokenizer class would be far too much for two delimiters.

Take `"Hi {{.Name}}\n"` as an example. At present the first round has `pos` 0 and `open` 3, which gives the literal `"Hi "`; `close` is 10, so the action is `substr(5, 5)`, which is `".Name"`, and `pos` becomes 12. The second round finds no `"{{"` and takes `substr(12, npos - 12)`, which clamps to `"\n"`. With `Cut`, the first round yields `"Hi "` and `".Name}}\n"`, the second cut splits that into `".Name"` and `"\n"`, and the next round gets `"\n"` as `before` with `found` false. The literals and the action are the same, and no index has to be worked out to see it.

For the words, take the action `" marshal .Schemes\n"`. Today `pos` goes to 1 and `end` to 8 for `"marshal"`, then to 9 and 17 for `".Schemes"`, and the search from 17 finds only a line feed and returns. In the new form the leading blank is dropped, `"marshal"` is taken and its 7 characters are removed, and the same happens for `".Schemes"`. What is left is `"\n"`; the search for a non-blank gives `npos`, `std::min` clamps it to the size, the view becomes empty and the function returns the same two words.

One clamp remains in each direction there, and I keep a comment on both. `remove_prefix` with a count larger than the size is undefined behaviour, so the `std::min` is needed when only blanks are left. `substr(0, npos)`, on the other hand, is the ordinary way to ask for everything, so the last word needs no arithmetic. The blanks get a single constant, `kBlanks`, so that the two searches cannot drift apart.

Line counting needs care because error texts contain the line. The literal's line feeds must be added before the unclosed check, and the action's line feeds only after its piece is recorded, so that a piece carries the line it starts on. I leave both additions where they are in the sequence. The cast around `std::count` with a pair of iterators is written out twice, so I move it into `CountLineFeeds`, which leaves each call naming just the part being counted.

The boundary cases come out the same. For `"a{{"`, the text after the opening delimiter is empty, `Cut` finds no `"}}"` in it, and `Parse` fails on line 1 as it does now. For `"{{}}"`, the action is empty and yields no words. A template that ends exactly at `"}}"` leaves an empty `text`, so the loop condition stops it just as `pos < text.size()` does. Reassigning `text` is harmless, because it is a view passed by value and the caller's string is untouched.

The API description code returns the template text unchanged when `Parse` fails, and the existing tests compare error texts exactly, so a shift in either acceptance or line numbers would be noticed. A test for this should pin down a literal after the last action, an action that spans two lines followed by a failing one, an unclosed action after a line feed, and an action with blanks on both sides of its words. Those inputs reach each branch of `Cut` and both ends of `SplitWords`.

@@ -14,6 +14,25 @@
 
 constexpr std::string_view kOpen = "{{";
 constexpr std::string_view kClose = "}}";
+// The characters that separate the words of an action.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// A text cut at the first occurrence of a separator, which belongs to neither part.
+struct CutText {
+  std::string_view before;  // the whole text if the separator does not occur
+  std::string_view after;   // empty if the separator does not occur
+  bool found;
+};
+
+CutText Cut(std::string_view text, std::string_view separator) {
+  size_t pos = text.find(separator);
+  if (pos == std::string_view::npos) return {text, {}, false};
+  return {text.substr(0, pos), text.substr(pos + separator.size()), true};
+}
+
+int CountLineFeeds(std::string_view text) {
+  return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
 
 bool IsIdentifier(std::string_view word) {
   if (word.empty()) return false;
@@ -24,15 +43,15 @@
 
 std::vector<std::string_view> SplitWords(std::string_view text) {
   std::vector<std::string_view> words;
-  size_t pos = 0;
   while (true) {
-    pos = text.find_first_not_of(" \t\r\n", pos);
-    if (pos == std::string_view::npos) return words;
-    // find_first_of returns npos after the last word; min clamps that to size, so the last word
-    // runs to the end.
-    size_t end = std::min(text.find_first_of(" \t\r\n", pos), text.size());
-    words.push_back(text.substr(pos, end - pos));
-    pos = end;
+    // find_first_not_of returns npos when only blanks are left; min clamps that to size, because
+    // remove_prefix must not go past the end.
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+    if (text.empty()) return words;
+    // When no blank follows, the length is npos, and the last word runs to the end.
+    std::string_view word = text.substr(0, text.find_first_of(kBlanks));
+    words.push_back(word);
+    text.remove_prefix(word.size());
   }
 }
 
@@ -50,21 +69,18 @@
   std::vector<Piece> pieces;
   std::vector<int> lines;
   int line = 1;
-  size_t pos = 0;
-  while (pos < text.size()) {
-    size_t open = text.find(kOpen, pos);
-    // When no "{{" remains, open is npos, and substr clamps the length, so the literal runs to the
-    // end of the text.
-    std::string_view literal = text.substr(pos, open - pos);
+  // Each round takes one literal and the action after it off the front of text.
+  while (!text.empty()) {
+    // When no "{{" remains, the literal is all of the remaining text.
+    const auto [literal, after_open, has_action] = Cut(text, kOpen);
     if (!literal.empty()) {
       pieces.push_back(Piece{std::string(literal), "", ""});
       lines.push_back(line);
-      line += static_cast<int>(std::count(literal.begin(), literal.end(), '\n'));
+      line += CountLineFeeds(literal);
     }
-    if (open == std::string_view::npos) break;
-    size_t close = text.find(kClose, open + kOpen.size());
-    if (close == std::string_view::npos) return Fail(line, "unclosed action");
-    std::string_view action = text.substr(open + kOpen.size(), close - open - kOpen.size());
+    if (!has_action) break;
+    const auto [action, after_close, closed] = Cut(after_open, kClose);
+    if (!closed) return Fail(line, "unclosed action");
     std::vector<std::string_view> words = SplitWords(action);
     // An action holds one word (".Field") or two ("func .Field"); for example "{{ marshal .Schemes
     // }}" splits into "marshal" and ".Schemes".
@@ -85,8 +101,8 @@
     lines.push_back(line);
     // Line feeds inside the action are counted too, so the line numbers of later pieces stay
     // right.
-    line += static_cast<int>(std::count(action.begin(), action.end(), '\n'));
-    pos = close + kClose.size();
+    line += CountLineFeeds(action);
+    text = after_close;
   }
   // Assigned only on success, so a failed Parse keeps the pieces of the last successful one.
   pieces_ = std::move(pieces);
